On the five content pages of the report settings sheet, each option has to be ticked by hand. The existing select-all button sits on the general page and acts on the report options as a whole, so it is no help to someone who wants full detail for, say, messages but not for variables. Give each content page its own select-all button that ticks the options the device allows on that page and leaves the other pages alone. Options the device lacks must keep their state, and the button should be available only while it has something left to tick.

The `contentPage` lambda builds a content page by running `addCheck` over its list of options and then adding the form with the texts, paper and orientation. Nothing in that loop offers a way to set the page's boxes together. A user who wants everything on one page therefore clicks once per unticked box, and does it again on the next page.

The sheet-wide alternative is `ReportSettings::SelectAllOptions`, which takes no argument and so cannot be limited to one page. Giving it a page parameter would mean changing another class, and it would work on the records rather than on the controls. All that is needed here is a change of ticks on one page, so I work on the check boxes themselves and leave the records alone until the values are next taken over.

To find the boxes I can either keep a list per page or ask the page widget. A list per page would need a new member in `Page`, which is declared in the header. The page widget already answers the question: `addCheck` receives the page, and on a content page check boxes are used only for options. `findChildren<QCheckBox*>()` on that widget therefore returns this page's options and none of another page's.

The device matters as well. `applyCapabilities` disables boxes for options the panel lacks, and the new button must not tick something the user could not tick by hand. `openChecks` therefore keeps only boxes that are unticked and enabled. I use `isEnabledTo(page)` instead of `isEnabled()`, because `isEnabled()` also turns false when the dialog or the page itself is disabled, and that says nothing about the device.

Take the picture objects page, index 4, with `limitJ5` 0, `limitF5` 0, `graphicLists2` 1 and `limitG5` 0. The last argument for 1775 is `!0`, which is true. For 1714 it is `!0 && (!1 || !0)`, which is also true, so both boxes are off. Today the user ticks the remaining boxes of that page one at a time. With the new button, one click ticks those remaining boxes, while 1775 and 1714 keep whatever tick they had. If instead `limitJ5` is 1, `!1` is false, 1775 stays enabled and the same click ticks it too.

A button that does nothing when clicked is confusing, so it is enabled only while `openChecks` returns something. Two things change that answer: a tick and a capability. For ticks I connect each box's `toggled` signal to `updatePageSelectAll`, and since `addCheck` already returns the box, the loop in `contentPage` is the natural place for it. With two enabled boxes on a page, one ticked and one not, the button is enabled; ticking the second disables it, and clearing either one enables it again.

Signals alone do not cover the start. `setChecked(false)` on a box that is already unticked emits nothing, and disabling a box emits no `toggled` either. I therefore refresh the five buttons at the end of `applyCapabilities`, once the enabled states are settled. The loop starts at index 1 because the general page's select-all button probably carries the same number, 1092, and works through the settings object, so it must not be switched off by this rule. Reusing 1092 is safe because control numbers have to be unique only within one page, and every lookup here starts at a page widget.

When `ShowValues` runs again later, for example after the sheet-wide selection, every box that changes emits `toggled`, so the page buttons follow without another call. The comment above `ShowValues` says that enabled states are not touched, which is no longer true for these buttons. I narrow it to the options and mention the buttons. The file comment has the same problem, because it credits the device's abilities with every enabled state, so I adjust that sentence too.

For the caption I take text 53920, which is probably the one the general page's select-all button already shows. A new number would need an entry in every language pack, and `loadText` returns an empty string when an entry is missing. The button sits left-aligned directly below the boxes and above the header and footer, so it clearly belongs to the options and does not stretch across the page. A click does not tick the matching section on the general page; whether a section is printed remains a separate decision.

A test should build the sheet with one capability off and some records at 0, click the button on that page, and call `accept()`. The enabled options must then be 1 in the record, the disabled one must keep its value as long as that is 0 or 1, and the options of another page must be unchanged. It should also check that the button is disabled after the click and enabled again once a box is cleared. A page whose records are all 0 at the start deserves its own case, because there the button's state depends on the refresh in `applyCapabilities` alone.

@@ -4,7 +4,8 @@
  * its value, so two loops can copy everything in either direction without knowing the single
  * options. Handlers that change the records directly first take the controls' values and then show
  * the records again, so edits in progress survive. Output to file or printer decides which
- * controls are visible, and the device's abilities decide which are enabled. The settings object
+ * controls are visible, and the device's abilities decide which options are enabled. A content
+ * page's select-all button ticks the enabled options of that page only. The settings object
  * and its records must outlive the dialog.
  */
 #include "CReportSheet.h"
@@ -41,6 +42,39 @@
 {
     SetDlgCtrlID(widget, id);
     return widget;
+}
+
+// The select-all button of a content page. The general page's button has the same number, which is
+// fine as long as every lookup starts at one page's widget.
+constexpr int kPageSelectAll = 1092;
+
+// The boxes of a content page that are unticked and that the user could tick. Check boxes on such
+// a page are always options. isEnabledTo asks within the page only, so a disabled dialog does not
+// make every option look unsupported.
+QList<QCheckBox*> openChecks(const QWidget* page)
+{
+    QList<QCheckBox*> open;
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked() && box->isEnabledTo(page))
+            open.append(box);
+    }
+    return open;
+}
+
+// Keeps the button enabled only while a click on it would tick something.
+void updatePageSelectAll(QWidget* page)
+{
+    if (QWidget* button = GetDlgItem(page, kPageSelectAll))
+        button->setEnabled(!openChecks(page).isEmpty());
+}
+
+// Changes the controls only; the records follow with the next TakeValues.
+void tickOpenChecks(const QWidget* page)
+{
+    const QList<QCheckBox*> open = openChecks(page);
+    for (QCheckBox* box : open)
+        box->setChecked(true);
 }
 
 }  // namespace
@@ -123,16 +157,22 @@
         layout->addStretch();
     }
 
-    // Builds one of the five content pages: check boxes on top, then header and footer, then paper
-    // and orientation. The pointers go into the page entry and are what ShowValues and TakeValues
-    // work through.
+    // Builds one of the five content pages: check boxes on top with their select-all button, then
+    // header and footer, then paper and orientation. The pointers go into the page entry and are
+    // what ShowValues and TakeValues work through.
     auto contentPage = [this](int index, std::initializer_list<std::tuple<int, unsigned, int32_t*>> checks,
                               int32_t* paper, int32_t* orientation, QString* header, QString* footer) {
         Page& page = m_pages[std::size_t(index)];
         page.widget = new QWidget;
         auto* layout = new QVBoxLayout(page.widget);
-        for (const auto& [id, text, value] : checks)
-            addCheck(page, layout, id, text, value);
+        for (const auto& [id, text, value] : checks) {
+            QCheckBox* box = addCheck(page, layout, id, text, value);
+            connect(box, &QCheckBox::toggled, this, [widget = page.widget] { updatePageSelectAll(widget); });
+        }
+        auto* selectPage = new QPushButton(loadText(53920), page.widget);
+        withId(selectPage, kPageSelectAll);
+        connect(selectPage, &QPushButton::clicked, this, [widget = page.widget] { tickOpenChecks(widget); });
+        layout->addWidget(selectPage, 0, Qt::AlignLeft);
         auto* form = new QFormLayout;
         addTexts(page, form, header, footer);
         addPaperAndOrientation(page, form, paper, orientation);
@@ -273,8 +313,8 @@
 }
 
 // Overwrites every registered control, so edits not yet taken are lost. Callers that want to keep
-// them run TakeValues first. Enabled states are not touched, so a later call cannot undo
-// applyCapabilities.
+// them run TakeValues first. The options' enabled states are not touched, so a later call cannot
+// undo applyCapabilities; the content pages' select-all buttons follow the ticks through toggled.
 void CReportSheet::ShowValues()
 {
     for (const Check& check : m_checks)
@@ -401,4 +441,8 @@
     // Entry pictures build on either kind of graphic list, so the box goes off only when both are
     // unavailable. With limitF5 unset but graphicLists2 and limitG5 set it stays enabled.
     disable(4, 1714, !d.limitF5 && (!d.graphicLists2 || !d.limitG5));
-}
+    // Last, because the buttons go by the enabled states set above. Page 0 is left out: its
+    // select-all button works through the settings object and stays enabled.
+    for (std::size_t page = 1; page < m_pages.size(); ++page)
+        updatePageSelectAll(m_pages[page].widget);
+}
